A tolerance file is refused when its unit is only spelled differently from the table's. A file saved with "um" does not load into a table in "µm", and "mm2" does not match "mm²", although the limits mean the same. Users then have to enter their limits again by hand.

Loading should accept the usual spellings of the micro prefix and of the square, and still refuse a different unit such as mm against µm. A load should set just the judgement mode and limits, so the table keeps its own unit texts and column titles.

ReadTolerances decides whether a column record fits by comparing the record's unit with the table's own through strcasecmp. That comparison ignores the case of ASCII letters and nothing else. Units in a measurement program are often written in more than one way, above all the micro prefix and the square, so two texts can name the same unit and still differ in their bytes. Such a record makes the whole load return kShortOrForeign.

A concrete case is a table whose unit is "µm" in UTF-8, which is the bytes C2 B5 6D, and a file whose record says "um". Under the present check strcasecmp returns a non-zero value, the function returns -1, and the limits are lost to the user although a lower limit of 0.5 means the same in both. With the new comparison both texts become "um", so the record passes and its limits are taken over.

The micro prefix has more than one encoding. Unicode has a micro sign and a Greek small letter mu that look alike, and the file stores the unit bytes without saying which encoding they use. A file written by a program that works in a single-byte code page probably carries the micro sign as the lone byte B5. I therefore want to recognise both UTF-8 forms and the Latin-1 byte, and bring them to the plain letter u, which is the usual substitute on a keyboard.

The square has the same problem: "mm²", "mm^2" and "mm2" are all in common use. I bring the superscript, in UTF-8 or Latin-1, to "^2". The plain digit needs more care, because turning every 2 into an exponent would be wrong for a number inside a unit. A 2 is read as a square only when it comes directly after a letter, so "mm2" becomes "mm^2" while "102" stays "102" and does not equal "10²".

The alternative would be to compare against a list of complete unit names, such as one entry for micrometres and one for square micrometres. The unit texts come from the image buffer, so such a list would never be complete, and each prefix would have to be repeated for every unit. Folding single signs is smaller and also works for a compound text such as "µm/s". Converting limits between different units is another matter, and I leave it out: a file in another unit must still be refused.

The single-byte forms carry a risk, because B5 and B2 are also valid continuation bytes in UTF-8. The letter õ, for example, is C3 B5. If I searched for B5 at every byte position, I would turn half of that letter into a u. The folding therefore copies a byte of C0 or above together with the continuation bytes behind it, and looks for a spelling only at the start of a character. A Latin-1 letter directly followed by a superscript two may be taken for one UTF-8 character. That pair then simply stays unfolded, which is the safe direction.

Texts that match today have to keep matching. Case differences affect only letters, and the folding treats upper and lower case letters alike, so two texts that differ only in case give folded texts that again differ only in case. I keep strcasecmp for the final comparison, which means "MM" still fits "mm". Empty units fold to empty texts and remain equal to each other.

Accepting another spelling makes the last step of the function more important. At present the checked records are copied over m_columns with one memcpy, so the file's unit text replaces the table's. This already happens in a small way: a file with "MM" loaded into a table with "mm" leaves the table saying "MM". With the wider comparison the same memcpy would turn "µm" into "um" in the table, and the sheet matching, which compares unit texts without regard to case only, would probably no longer recognise a sheet that the table had created before.

The title id is copied in the same way, and it is not even checked: any number in the record becomes the column's title. The comment beside the check says that the file may set the judgement, not what the values are, so a column heading that comes from the file contradicts that rule. I replace the memcpy with a loop that takes flags, lower, standard and upper from each record. The type is equal by the time the loop runs, and title and unit stay as the table defined them.

I considered refusing a record with a different title instead of ignoring it. That would turn files that load today into failures, and the documented reasons for -1 do not include the title. Ignoring the value keeps those files usable and still protects the table. For a caller, the difference is that after a successful load the title and unit are the ones from before the load.

The order of work stays as it is. The records are collected in the temporary list, and every one of them passes the check before the first column is changed. A file whose last column has a foreign unit therefore still leaves the whole table untouched. The copying loop allocates nothing and has no exit of its own, so it cannot stop halfway through the columns. The number of bytes returned after success does not change either.

The stored format needs no change. The record still has its 68 bytes, and the unit is still read from it and compared. Since the table keeps its own spelling, a table that has loaded an "um" file saves "µm" again the next time. Another program that compares the text strictly then sees the spelling that belongs to the table, not one picked up from a file.

The table of spellings sits with the other constants of the result_table_file namespace, and the folding is a small function beside the other helpers. No entry of the table is the beginning of another one, so the order of the entries does not matter. The function needs std::isalpha, which brings in the cctype header. The argument goes through unsigned char, because a char above 7F may be negative and must not be passed to that function directly.

A test should load a record with "um" into a table in "µm" and check that the limits arrive while the unit text keeps its bytes. The same should hold for the Greek mu, for the single byte B5, and for "mm2" and "mm^2" against "mm²". On the other side, "mm" against "µm" and "mm" against "mm²" must still give -1 with the columns unchanged. One more case should put a different title id into an otherwise valid record and check that the column's title stays the same after the load.

@@ -1,11 +1,13 @@
 // Tolerance files: the judgement settings of a result table, written and
 // read field by field (little-endian, packed) through the utility
-// library's parameter-file dialog.
+// library's parameter-file dialog. A file fits a table when its units are the
+// same, even if they are spelled in another way ("um" for the micro sign).
 #include <pixutil/frame.h>
 #include <zylutil/file_io.h>
 #include <zylutil/file_layer.h>
 #include <zylutil/windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,21 @@
 constexpr char kSubfolder[] = "GeometricMeasure";
 constexpr DWORD kDefaultLoad = DLGFIO_NAMED | DLGFIO_DEFAULTNAME | DLGFIO_LOAD;  // 0xA20
 constexpr DWORD kDefaultSave = DLGFIO_NAMED | DLGFIO_DEFAULTNAME | DLGFIO_SAVE;  // 0xA40
+
+// Signs that unit texts write in several ways, each with the plain text that stands for it in a
+// comparison. The file does not say how its texts are encoded, so the single bytes of Latin-1 are
+// listed beside the UTF-8 forms.
+struct UnitSpelling {
+    const char* text;
+    const char* folded;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\xC2\xB5", "u"},   // micro sign, UTF-8
+    {"\xCE\xBC", "u"},   // Greek small letter mu, UTF-8
+    {"\xB5", "u"},       // micro sign, Latin-1
+    {"\xC2\xB2", "^2"},  // superscript two, UTF-8
+    {"\xB2", "^2"},      // superscript two, Latin-1
+};
 
 // Writes the fields one after the other without the padding of the struct. decodeColumn must read
 // them in the same order and widths, and the target must hold BMPX_SHEETCOLUMN_FILE_BYTES.
@@ -81,6 +98,55 @@
     return c;
 }
 
+// The listed spelling that the text starts with, or null.
+const UnitSpelling* spellingAt(const char* text)
+{
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (std::strncmp(text, s.text, std::strlen(s.text)) == 0) return &s;
+    return nullptr;
+}
+
+// The unit text with the listed signs replaced by their plain text. Only for comparing: the
+// result is never stored or shown.
+std::string foldedUnit(const char* unit)
+{
+    std::string folded;
+    const char* at = unit;
+    while (*at != '\0') {
+        if (const UnitSpelling* spelling = spellingAt(at)) {
+            folded += spelling->folded;
+            at += std::strlen(spelling->text);
+            continue;
+        }
+        // "mm2" means a square, but the 2 in "102" is part of a number.
+        if (*at == '2' && !folded.empty() && std::isalpha(static_cast<unsigned char>(folded.back())))
+            folded += '^';
+        // A UTF-8 character is copied whole: its later bytes may have the values of the Latin-1
+        // signs.
+        const bool lead = uint8_t(*at) >= 0xC0;
+        folded += *at++;
+        while (lead && (uint8_t(*at) & 0xC0) == 0x80) folded += *at++;
+    }
+    return folded;
+}
+
+// True when both texts name the same unit, without regard to case and spelling. Units are not
+// converted: millimetres and micrometres differ.
+bool sameUnit(const char* a, const char* b)
+{
+    return strcasecmp(foldedUnit(a).c_str(), foldedUnit(b).c_str()) == 0;
+}
+
+// Takes over what a tolerance file may set. Title, unit and value type stay the table's own, so
+// the table still matches the sheet it made.
+void takeJudgement(tagBMPX_SHEETCOLUMN& own, const tagBMPX_SHEETCOLUMN& c)
+{
+    own.flags = c.flags;
+    own.lower = c.lower;
+    own.standard = c.standard;
+    own.upper = c.upper;
+}
+
 // The dialog library calls this with the open file. The table travels in pData, set by
 // ToleranceFileDialog, and the identifier is checked on reading only. Operations other than
 // reading and writing return 0.
@@ -96,7 +162,8 @@
 }  // namespace result_table_file
 
 // Reads version, kind and column count, then one record per column. All records are checked in a
-// temporary list first, so a refused or short file leaves the table's settings untouched.
+// temporary list first, so a refused or short file leaves the table's settings untouched. An
+// accepted file sets the judgement modes and limits; the titles and unit texts remain the table's.
 int CMeasTableBase::ReadTolerances(int file)
 {
     using namespace result_table_file;
@@ -114,13 +181,14 @@
         const tagBMPX_SHEETCOLUMN c = decodeColumn(bytes);
         // The file may set the judgement, not what the values are: a column
         // of another unit or value type, or an unknown mode, is refused.
+        // Another spelling of the same unit is accepted.
         const tagBMPX_SHEETCOLUMN& own = m_columns[i];
         // Comparing the whole flags value also refuses records with bits above the known modes.
-        if (strcasecmp(c.unit, own.unit) != 0 || c.type != own.type || c.flags > BMPX_JUDGE_SIGMA)
+        if (!sameUnit(c.unit, own.unit) || c.type != own.type || c.flags > BMPX_JUDGE_SIGMA)
             return kShortOrForeign;
         records.push_back(c);
     }
-    std::memcpy(m_columns, records.data(), sizeof(tagBMPX_SHEETCOLUMN) * count);
+    for (DWORD i = 0; i < count; ++i) takeJudgement(m_columns[i], records[i]);
     return BMPX_TOLERANCE_HEADER_BYTES + BMPX_SHEETCOLUMN_FILE_BYTES * int(count);
 }
 
